When a server test fails, TestServer's destructor deletes its temporary folder, so the SQLite file and the outbox are gone before anyone can look at them. Please add an opt-in environment variable, QUILLORA_TEST_KEEP. The value `failed` keeps the folders of failed tests and `all` keeps every folder. Print the path of each kept folder, and make its name show which test it belongs to. The folder should also hold a readable record of the server starts, the requests with their answers, and the SQL that the test ran. Without the variable, folders are removed as they are today.

The destructor calls Stop and then runs remove_all on dir_ whatever the outcome of the test. That folder holds the outbox and, on the SQLite backend, the database file, which are the two things I want to open when an assertion about stored state or a mail fails. Today the only way to see them is to comment out the removal or to stop in a debugger before the destructor runs.

Keeping folders has to be opt-in. A full run creates one folder per TestServer, and leaving them all in the temporary directory would fill it over time. An environment variable suits this, because the database backend is already chosen with QUILLORA_TEST_BACKEND, and a variable works for any test without touching the test's source. A constructor parameter would mean changing the test under investigation first, and would change an interface that many tests use.

I want two active values. With `failed`, only folders of failed tests stay, which is the everyday use. With `all`, every folder stays, which helps when a passing test is compared with a failing one. KeepMode reads the variable once into a function-local static. A misspelt value such as `fail` keeps nothing, but it prints a message naming the two accepted values, so the mistake does not pass unnoticed.

Deciding whether the test failed is the delicate part. Test::HasFailure answers for the test that is running, and it covers a TestServer that is a local variable or a fixture member. The qualification must be `::testing`, with the leading colons, because this file lives in quillora::server::testing and a plain `testing::` would find our own namespace.

HasFailure misses two cases. The first is a test body that throws: a local TestServer is destroyed while the stack unwinds, and googletest records the failure only after it has caught the exception. NewGuest can cause this, because its get on the token throws when the reply has no such string. KeepFolder therefore also treats std::uncaught_exceptions() above zero as a failure.

The second case is a server shared by a whole suite and destroyed in the suite's tear-down. At that point no test is current, so HasFailure looks at the suite's own result and not at the results of its tests. When current_test_info is null, I ask current_test_suite whether it Failed, which counts its failed tests. I make this check only when no test is current. Otherwise a passing test would keep its folder because an earlier test in the same suite had failed.

A kept folder is hard to match to its test if its name is only digits. If the two random numbers are 123 and 456, the present constructor creates quillora-server-test-123456, with or without a failure. With the variable set to `failed` and a test named Bar in suite Foo, the new name is quillora-server-test-123456-Foo-Bar. With the variable unset, FolderLabel returns an empty string and the name is formed exactly as before.

Parameterised tests have slashes in their names, and a slash in the folder name would create nested directories, of which remove_all on dir_ would delete only the innermost. FolderLabel replaces every character that is not alphanumeric with a dash, so suite Langs/Foo with test Bar/0 gives the suffix -Langs-Foo-Bar-0. It also cuts the suffix to 100 characters, so that long parameter names stay within the usual limit for a file name. The random digits come before the suffix, so the cut cannot cause a name clash.

The database shows the final state but not how the test got there, so the folder also gets calls.log. Start writes the port, which matters because port 0 lets the system choose and a restart may end up on a different one. Sql writes its statement before it takes the database session, so a failing statement is recorded too. Call writes the method, path and body followed by the answer. I leave the request headers out, since the path and body are normally enough to identify a call.

As an example, take a GET of /x that answers 200 with {"payload":null}. Today Call returns the Result and leaves no trace of the exchange. With the variable set, the returned Result is the same, and calls.log gains the line GET /x followed by an indented line with 200 and the JSON text. If the reply is a PNG of 5120 bytes, the parse leaves a discarded value in body, and the second line reads 200 image/png, 5120 bytes, so no binary data ends up in the log.

A call without an answer returns a Result with status 0, and the reason held in the httplib result is lost. The log is a good place for it, so that branch writes the text of r.error(). I do not put that text into raw, because a test may rely on raw being empty after a broken connection. Long request and reply bodies are cut at 2000 bytes with the full size appended, which keeps an uploaded picture from dominating the file.

Some tests probably send requests from several threads at once, so Journal takes a mutex around opening and writing the file. One mutex for all servers is enough, because each write is short. The log must also be written in `failed` mode while the test is still passing, because nobody knows yet whether it will fail; if it passes, the log goes with the folder. With the variable unset, Journal returns before it touches the file system.

In the destructor the check comes after Stop and before the removal. The app is then closed and the SQLite file should be in its final state when someone opens it. With PostgreSQL, the throw-away database is still dropped when pg_ is destroyed, so a kept folder then holds the outbox and the log but no database. I say so in the comment at the top of the file, because keeping that database would be a change to PgTestDatabase.

The variable is read once per process, so a check inside the same test binary cannot switch modes. What is worth pinning down is the behaviour from outside: a run with `failed` over one passing and one failing test should leave exactly one labelled folder with a calls.log in it, and a run without the variable should leave none. A test that throws and a suite with a shared server deserve the same check, since they take the two extra branches in KeepFolder.

@@ -4,11 +4,22 @@
  * binds a port, runs the HTTP server on its own thread and creates the client. Stop takes these
  * down but leaves the folder and the database, so a later Start carries on with the same data. The
  * destructor stops the server and then removes the folder.
+ *
+ * QUILLORA_TEST_KEEP=failed keeps the folders of failed tests, QUILLORA_TEST_KEEP=all keeps every
+ * folder. A kept folder carries the name of its test and holds the outbox, the SQLite file and
+ * calls.log, the record of what the test asked of the server. A PostgreSQL database is dropped
+ * all the same.
  */
 #include "TestServer.h"
 
+#include <cctype>
 #include <csignal>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <mutex>
 #include <random>
 
 namespace quillora::server::testing {
@@ -20,6 +31,76 @@
     std::signal(SIGPIPE, SIG_IGN);
     return true;
 }();
+
+// Which folders outlive their server.
+enum class Keep { Never, Failed, Always };
+
+Keep KeepMode()
+{
+    static const Keep mode = [] {
+        const char* value = std::getenv("QUILLORA_TEST_KEEP");
+        const std::string text = value ? value : "";
+        if (text == "all")
+            return Keep::Always;
+        if (text == "failed")
+            return Keep::Failed;
+        if (!text.empty())
+            std::cerr << "QUILLORA_TEST_KEEP: expected \"failed\" or \"all\", not \"" << text << "\"\n";
+        return Keep::Never;
+    }();
+    return mode;
+}
+
+// Asked while the server is being destroyed.
+bool KeepFolder()
+{
+    if (KeepMode() != Keep::Failed)
+        return KeepMode() == Keep::Always;
+    // A test that throws is marked as failed only after its locals are gone.
+    if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure())
+        return true;
+    // A server shared by a suite goes when no test is current; any failed test of the suite counts.
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return !unit->current_test_info() && unit->current_test_suite() && unit->current_test_suite()->Failed();
+}
+
+// "-Suite-Test" for the folder's name, empty when no folder is kept.
+std::string FolderLabel()
+{
+    std::string label;
+    if (KeepMode() == Keep::Never)
+        return label;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (const auto* suite = unit->current_test_suite())
+        label += std::string("-") + suite->name();
+    if (const auto* test = unit->current_test_info())
+        label += std::string("-") + test->name();
+    // Names of parameterised tests contain slashes.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    }
+    return label.substr(0, 100);
+}
+
+// The start of a long body is enough to recognise it.
+std::string Excerpt(const std::string& text)
+{
+    constexpr size_t EXCERPT_BYTES = 2000;
+    if (text.size() <= EXCERPT_BYTES)
+        return text;
+    return text.substr(0, EXCERPT_BYTES) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Appends an entry to calls.log when folders may be kept. Safe to call from several threads.
+void Journal(const std::filesystem::path& dir, const std::string& entry)
+{
+    if (KeepMode() == Keep::Never)
+        return;
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::ofstream(dir / "calls.log", std::ios::app) << entry << '\n';
+}
 } // namespace
 
 // Wraps the HTTP-only callback in a Tune that ignores the app options, so that one constructor
@@ -45,7 +126,8 @@
         EXPECT_FALSE(pg_->Address().empty()) << pg_->Error();
     }
     std::random_device rd;
-    dir_ = std::filesystem::temp_directory_path() / ("quillora-server-test-" + std::to_string(rd()) + std::to_string(rd()));
+    const std::string number = std::to_string(rd()) + std::to_string(rd());
+    dir_ = std::filesystem::temp_directory_path() / ("quillora-server-test-" + number + FolderLabel());
     std::filesystem::create_directories(dir_);
     Start();
 }
@@ -55,6 +137,10 @@
     // The server must be down before its folder goes, since the outbox and the SQLite file live
     // there. The error code keeps a failed removal from throwing out of the destructor.
     Stop();
+    if (KeepFolder()) {
+        std::cerr << "Test server folder kept: " << dir_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -91,6 +177,7 @@
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
     client_->set_keep_alive(true);
     client_->set_read_timeout(10, 0);
+    Journal(dir_, "started on port " + std::to_string(port_));
 }
 
 void TestServer::Stop()
@@ -126,15 +213,22 @@
         r = client_->Put(path.c_str(), headers, body, contentType.c_str());
     else if (method == "DELETE")
         r = client_->Delete(path.c_str(), headers);
+    const std::string request = method + " " + path + (body.empty() ? "" : " " + Excerpt(body));
     Result out;
-    if (!r)
+    if (!r) {
+        Journal(dir_, request + "\n  no answer: " + httplib::to_string(r.error()));
         return out;
+    }
     out.status = r->status;
     out.raw = r->body;
     out.contentType = r->get_header_value("Content-Type");
     // Parsing does not throw. A reply that is not JSON, such as an image, leaves a discarded value
     // in body, and raw still has the bytes.
     out.body = nlohmann::json::parse(r->body, nullptr, false);
+    // Only JSON is written out; of anything else the type and the size are recorded.
+    const std::string answer
+        = out.body.is_discarded() ? out.contentType + ", " + std::to_string(out.raw.size()) + " bytes" : Excerpt(out.raw);
+    Journal(dir_, request + "\n  " + std::to_string(out.status) + " " + answer);
     return out;
 }
 
@@ -156,6 +250,7 @@
 
 void TestServer::Sql(const std::string& sql)
 {
+    Journal(dir_, "SQL " + sql);
     auto s = app_->Database().Lock();
     ASSERT_TRUE(s.Exec(sql)) << s.LastError();
 }
